When a picture button's text is wider than the room it has, centred text loses both ends and right-aligned text loses its beginning, so a narrow button can show only the middle or tail of its label. Text that does not fit the width should start at the left edge, so that its first characters stay readable. Text that fits keeps the alignment its style asks for.

LayOutText measures the text with WinDrawText and DT_QUERYEXTENT, which writes the text's rectangle back into t. It then cuts t back to the inner rectangle on each side. The cut corrects the rectangle, but l.textFlags keeps the horizontal alignment that was used for measuring. The painting code probably passes those flags to WinDrawText together with the cut rectangle. Centred text that is too wide then sticks out on both sides, and right-aligned text sticks out on the left, where its first characters are.

Take an inner rectangle from 0 to 60 and a text 100 pels wide. The left limit for the text is 1, so 59 pels are available. Centred, the measured extent runs from about -20 to 80 and is cut to 1..60. With DT_CENTER still set, about 20 pels disappear at each end. With DT_RIGHT the extent is -40..60, and the first 41 pels disappear. Under the new lines both flags are cleared, because 100 is greater than 59. The text starts at 1, its first 59 pels show, and the loss falls on the end. A centred text 40 pels wide measures about 10..50, is not cut, and keeps DT_CENTER.

The width has to be saved before the cuts, since afterwards t no longer shows how much the text asked for. I compare it with the final t just before l.text is assigned, and not right after the cuts. The bevel handling in between probably takes one more pel for the pressed shift, and a text that only just fitted the inner rectangle is then one pel too wide for the rectangle it is drawn in. Comparing at the end covers that case without repeating the bevel rule. Changing TextFlags is no alternative, because it works from the style alone and runs before anything is measured. The rectangle needs no correction of its own: a text too wide for the room fills it after the cuts, whichever alignment was used to measure it.

GuiPicLayOut may also be called with hwnd 0, which measures no text. In that case t is the available room and not an extent, so a later one-pel reduction would look like an overflow. The condition therefore tests hwnd, and a layout without a window keeps the flags of its style. I leave DT_VCENTER and DT_BOTTOM alone, because a line that is slightly too tall usually reads better centred, and the height says nothing about which characters are lost.

A test needs a real window with a narrow button. It should check that DT_CENTER and DT_RIGHT are absent from textFlags when the text is too wide, for the centred and the right-aligned style, and that the vertical flags are still there. A wide button with the same text should keep its alignment flag. A layout with hwnd 0 and a centred style should still report DT_CENTER, with and without a bevel, however small the rectangle is.

@@ -116,6 +116,9 @@
     WinDrawText(hps, LONG(s.text.size()), s.text.c_str(), &t, 0, 0, l.textFlags | DT_QUERYEXTENT);
     WinReleasePS(hps);
   }
+  // The width the text asks for, kept for the comparison below, as the cuts change t. Without a
+  // window this is the room itself and says nothing about the text.
+  const LONG needed = t.xRight - t.xLeft;
   // The measured extent can be larger than the inner rectangle, so it is cut back to it.
   if (t.xLeft < in.xLeft + 1) t.xLeft = in.xLeft + 1;
   if (t.xRight > in.xRight) t.xRight = in.xRight;
@@ -142,6 +145,14 @@
     // pressed.
     l.pressedText = t;
   }
+  // Text wider than its final rectangle starts at the left edge, whatever the style asks for.
+  // Centred it would lose both ends and right-aligned its beginning; this way the cut falls on
+  // the end and the first characters stay readable. The comparison comes last so that a pel given
+  // up for the pressed text counts too. The vertical flags stay as they are.
+  if (hwnd && needed > t.xRight - t.xLeft) {
+    // DT_LEFT is zero, so clearing the other two is enough.
+    l.textFlags &= ~ULONG(DT_CENTER | DT_RIGHT);
+  }
   l.text = t;
 }
 
